When a line built with `command_excess::cut` is too long, a long text uses up the room of the number or own configuration value behind it, so the command runs with that value missing or shortened. Such values should arrive complete whenever shortening the text can make room for them.

In cut mode, `value_add` decides how much room a text gets by subtracting `reserved` from `left`. Today `reserved` comes from `literal_length`, which counts the characters of the remaining format and takes off two for each `%`. It therefore covers the literal text behind the value, such as a closing quote, but counts every later conversion as zero characters. A long text then fills everything except the literals, and a `%d` behind it finds no room. `command_format_cut_run` does not look at the result of the build, so the incomplete line is still run.

Take the format `cmd '%s' %d` with 23 characters of room, a text of thirty `a` and the number 149. After `cmd '`, `left` is 18 and `reserved` is 2, so the text gets 16 characters. The quote and the space fill the rest, and the number is written as nothing. With the number counted, `reserved` is 5, the text gets 13 characters, and the line ends in `' 149` at exactly 23. Today a text whose last escape does not fit whole can also leave a character or two unused, and the number is then shortened to a different number, which is worse than a missing one.

The header says that the texts of a line are what gets cut, so only the texts of other parties should give way. I count own configuration values together with numbers, because they are written through `text_add` unchanged. If they were left out, one standing between a text and a number would use the room kept for that number. The conversion letter identifies a number and `section()` identifies an own value, so `command_value` needs nothing new. `value_add` does have to receive the values that follow the current one. Refusing the line instead would break the contract of the callers that ask for the cut.

A later text of another party still counts as zero, so the first long text keeps its priority over it. If the literals and the kept values alone exceed the room, `std::min` still prevents an underflow and the text gets no room at all. In refused mode `reserved` stays 0. A test should pin the example above, the same line with an own value between the text and the number, and a line that fits whole.

@@ -64,7 +64,8 @@
         for (const char* rest = format; *rest != '\0' && !full_; ++rest) {
             if (*rest == '%') {
                 ++rest;
-                value_add(*value++, format, rest + 1);
+                value_add(*value, format, rest + 1, {value + 1, values.end()});
+                ++value;
             } else {
                 place_ = shell_place_after(place_, *rest);
                 text_add({rest, 1});
@@ -81,7 +82,8 @@
         whole_ = whole_ && !full_;
     }
 
-    void value_add(const command_value& value, const char* format, std::string_view rest) {
+    void value_add(const command_value& value, const char* format, std::string_view rest,
+                   std::span<const command_value> later) {
         if (value.section() != nullptr) {
             if (shell_reads(value.text(), place_)) {
                 own_value_name(value, format);
@@ -89,18 +91,33 @@
             text_add(value.text());
             return;
         }
-        // A text that is cut leaves room for what closes its quotes.
+        // A text that is cut leaves room for what closes its quotes and for the values behind it
+        // that are not to be cut.
         const size_t left = room_.size() - length_;
-        const size_t reserved = excess_ == command_excess::cut ? literal_length(rest) : 0;
+        const size_t reserved = excess_ == command_excess::cut ? kept_length(rest, later) : 0;
         const shell_written written = shell_text(
             value.text(), place_, room_.subspan(length_, left - std::min(left, reserved)));
         length_ += written.length;
         whole_ = whole_ && written.whole;
     }
 
-    /// Characters of the line's own text in what is left of its format.
-    static size_t literal_length(std::string_view rest) {
-        return rest.size() - 2 * static_cast<size_t>(std::ranges::count(rest, '%'));
+    /// Characters of the line's own text, its numbers and the own configuration's values in what
+    /// is left of its format; `later` are the values that stand there.
+    static size_t kept_length(std::string_view rest, std::span<const command_value> later) {
+        size_t length = 0;
+        auto value = later.begin();
+        for (auto c = rest.begin(); c != rest.end(); ++c) {
+            if (*c != '%') {
+                ++length;
+                continue;
+            }
+            ++c;
+            if (*c == 'd' || value->section() != nullptr) {
+                length += value->text().size();
+            }
+            ++value;
+        }
+        return length;
     }
 
     std::span<char> room_;
